The fuzz target for domain descriptions accepts almost any concept list a reader returns. By domain name, the list only has to be non-null. From a record, the only checks are that "Sentence" is present when the description has "concepts", and that the list is empty otherwise. A reader that drops or invents a name goes unnoticed, and the lookup that builds a domain's whole information record is not exercised. Where "concepts" is an array of strings or absent, the lists should be checked against the description itself, and that lookup should be covered. A result document's return code should also not depend on the layout.

The target already runs two description readers, but it judges their answers loosely. After `load_dom_info` and `get_dom_info_concepts(domain)`, it only asks that neither pointer is null. For the record that `add_dom_info_from_file` fills, it asks that "Sentence" occurs when the description has "concepts", and that the list is empty when it does not. So the target finds crashes and unexpected exceptions, but it hardly ever finds a wrong answer.

Take the description {"concepts": ["Person", "City"]}. If the reader by name returned only "Person", the present lines would accept it because the pointer is not null. If the record reader returned "Sentence" and "City", they would accept that too, because `names.count("Sentence")` is 1. With the new check, the expected set is "City" and "Person". Both wrong lists differ from it, so both trap, while a correct list passes through either reader.

The expectation can come from the parsed description, which the target already holds in both cases. I prefer that to comparing the two readers with each other, since they probably share code and could then be wrong in the same way. I also avoid comparing whole descriptions as JSON values. The library's equality recurses into nested arrays, so an input of up to 64 KiB made mostly of brackets could exhaust the stack inside the target itself and report a fault that is not the program's.

"Sentence" needs care. The record form adds it whenever the key exists, while the form by name is declared to return no "Sentence". What the latter does with a description that lists "Sentence" itself is not clear enough to trap on. `check_names` therefore removes that one name from both sides before it compares. The existing rule about "Sentence" in a record stays exactly as it is, now inside `check_record`, so no check is lost.

The comparison must also hold back on odd shapes. If "concepts" is a string, a number or an object, or if its array holds something other than strings, the readers may raise a JSON type error, and I do not want to guess at any value they might return instead. `check_names` returns early in those cases. A description without the key, or one that is not an object, has an empty expected set, which matches what the record check already demands.

`get_domain_info` is the declared way to get a complete record for a domain, and nothing here calls it. It takes the name of an existing domain file as it stands, but the target only writes the ".dom_info" file. An empty ".dom" file beside it is enough, because the record is declared to hold file names and the description, not compiled content. `InputFile` builds its path from the process id and the suffix, so ".dom" gives the same path that `change_extension` derives. The file is written once per process, and the call gets its own try block, so that an exception from one reader does not hide the others. I stay away from the functions that read capture-group names from the compiled file, since their errors for an empty file would first have to be checked.

The result document has a similar gap. The loop renders it once per layout and checks each code alone. For {"return": true}, a code of 0 in the marker layout and -1 in the other would pass today, because a -1 without output breaks no condition. The declared contract ties the code to "return" and not to the layout, so I keep the earlier code in a `std::optional<int>` and trap when the second differs. If one layout throws, there is no code to compare, and I leave it at that, because the plain layout may not need every member that the marker layout reads.

The inputs worth keeping as seeds are an array with a duplicate name, an array that lists "Sentence" itself, an empty array, a description without the key and a mixed array. The first four must pass the comparison, and the mixed one must reach either a permitted error or the early return. What the new record check cannot tell is whether `get_domain_info` lost the description altogether, since a null description with an empty list is consistent in itself.

@@ -2,11 +2,14 @@
 // lists built from them) and as a compiler result document (rendered as console lines). Both
 // answer with a value or with the errors their callers are promised: the JSON library's
 // errors or tir::Exception for descriptions, tir::Exception for result documents. Anything
-// else is a finding.
+// else is a finding, and so is a wrong value: a concept list other than the names that the
+// description holds, or a return code that changes with the layout of the lines.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,33 @@
 
 using Json = nlohmann::json;
 
+// `listed` must hold the names under the description's "concepts" and no others. "Sentence" is
+// left out on both sides, since only the lists made from a record add it. A "concepts" that is
+// not an array of strings is not compared.
+void check_names(const Json& description, std::set<std::string> listed) {
+  std::set<std::string> expected;
+  if (description.is_object() && description.contains("concepts")) {
+    const Json& concepts = description["concepts"];
+    if (!concepts.is_array()) return;
+    for (const Json& name : concepts) {
+      if (!name.is_string()) return;
+      expected.insert(name.get<std::string>());
+    }
+  }
+  expected.erase("Sentence");
+  listed.erase("Sentence");
+  if (listed != expected) __builtin_trap();
+}
+
+void check_record(const std::shared_ptr<Json>& record) {
+  const auto listed = tir::core::get_dom_info_concepts(record);
+  // "Sentence" comes with every description that has the key, whatever it lists.
+  const auto& description = (*record)["dom_info"];
+  const bool has_key = description.is_object() && description.contains("concepts");
+  if (has_key ? listed->names.count("Sentence") != 1 : !listed->names.empty()) __builtin_trap();
+  check_names(description, listed->names);
+}
+
 void read_description(const tir::fuzz::InputFile& file) {
   const std::string domain = std::filesystem::change_extension(file.path(), ".dom").string();
   try {
@@ -30,28 +60,34 @@
     if (description == nullptr) __builtin_trap();  // the file is there
     const auto listed = tir::core::get_dom_info_concepts(domain);
     if (listed == nullptr) __builtin_trap();
+    check_names(*description, listed->names);
   } catch (const Json::exception&) {
   } catch (const tir::Exception&) {
   }
   try {
     auto record = std::make_shared<Json>();
     tir::core::add_dom_info_from_file(file.path(), *record);
-    const auto listed = tir::core::get_dom_info_concepts(record);
-    // "Sentence" comes with every description that has the key, whatever it lists.
-    const auto& description = (*record)["dom_info"];
-    const bool has_key = description.is_object() && description.contains("concepts");
-    if (has_key ? listed->names.count("Sentence") != 1 : !listed->names.empty()) __builtin_trap();
+    check_record(record);
+  } catch (const Json::exception&) {
+  } catch (const tir::Exception&) {
+  }
+  try {
+    // The ".dom" file exists as well, so its name resolves without search folders.
+    check_record(std::make_shared<Json>(tir::core::get_domain_info(domain, {})));
   } catch (const Json::exception&) {
   } catch (const tir::Exception&) {
   }
 }
 
 void render_result(const std::string& text) {
+  std::optional<int> earlier;  // the code that the other layout gave
   for (const bool marker_layout : {true, false}) {
     std::ostringstream out;
     try {
       const int code = vexlan::compiler::display_return_message(text.c_str(), out, marker_layout);
       if (code != 0 && code != -1) __builtin_trap();
+      if (earlier && *earlier != code) __builtin_trap();
+      earlier = code;
       if (code == 0 && !out.str().empty()) __builtin_trap();
     } catch (const tir::Exception&) {
       if (!out.str().empty()) __builtin_trap();  // checked whole before printing
@@ -64,7 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   static const tir::fuzz::InputFile file(".dom_info");
-  if (!file.write(data, size)) return 0;
+  // The compiled file beside it stays empty: only its presence counts here.
+  static const tir::fuzz::InputFile compiled(".dom");
+  static const bool has_compiled = compiled.write(data, 0);
+  if (!has_compiled || !file.write(data, size)) return 0;
   read_description(file);
   render_result(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
